The test ExistingWorldsOfEachDepth renders into a 32-bit world but never looks at the picture it gets, so a rendering that leaves that world blank or wrong can pass. The 32-bit world's content should be checked as the 16-bit and one-bit ones are.

The loop passes worlds of depth 16, 32 and 1 to RenderIntoWorld, and checks after each call that the view has its window's draw context back. The picture itself is compared only when depth is 16 or 1. The only reference picture is a 16-bit one made before the loop, and Pixel masks a 32-bit value to 24 bits but returns a 16-bit value as stored, so the two cannot be compared. The 32-bit pass therefore skips the comparison, although RenderIntoWorld is declared to draw 32-bit pixels directly.

I make the reference inside the loop instead, at 32 bits for the 32-bit world and at 16 bits for the other two. The one-bit case still needs a 16-bit reference, because its expected bits are made by copying a 16-bit picture. Converting the 16-bit reference to 32 bits would be the alternative, but five-bit channels cannot reproduce the low bits of a 32-bit rendering, so an exact comparison would probably fail for a correct picture. RenderIntoGWorld accepts both 16 and 32 and gives an exact counterpart.

Suppose RenderIntoWorld draws nothing at depth 32. A new world starts white, so Pixel(world, 10, 22) is 0xFFFFFF. Under the present lines nobody reads that value and the pass succeeds. Under the new lines it is compared with the same point of a 32-bit reference, and the test fails as long as the reference is not white there. That point is in row 22 of 24, near the lower edge, where the ground plane is probably visible. At depth 16 the comparison is the same as before.

Each reference comes back with its pixels locked and belongs to the caller, so unlocking and freeing it moves into the loop as well; otherwise two of the three would leak. I also assert that the reference exists, and that its pixelSize equals depth before the values are compared, since a mismatch there would make the comparison meaningless. The depth is added to the failure message because two passes now share one expectation.

@@ -94,15 +94,20 @@
 
 TEST_F(SceneOffscreenTest, ExistingWorldsOfEachDepth) {
   const Rect bounds{0, 0, 24, 32};
-  // The 16-bit picture from the other call serves as the measure for the worlds below.
-  GWorldPtr reference = scene->RenderIntoGWorld(bounds, 16);
   for (SInt16 depth : {16, 32, 1}) {
+    // The picture from the other call serves as the measure: 32-bit for the 32-bit world, 16-bit
+    // for the other two.
+    GWorldPtr reference = scene->RenderIntoGWorld(bounds, depth == 32 ? 32 : 16);
+    ASSERT_NE(reference, nullptr);
     GWorldPtr world = nullptr;
     ASSERT_EQ(PortNewOffscreen(&world, depth, &bounds, nullptr, nullptr, 0), noErr);
     scene->RenderIntoWorld(world);
     EXPECT_EQ(ViewContext(), canvas->context.get());
-    // Compared at equal depth only, since a 32-bit pixel has another layout.
-    if (depth == 16) EXPECT_EQ(Pixel(world, 10, 22), Pixel(reference, 10, 22));
+    if (depth != 1) {
+      // Compared at equal depth only, since a 32-bit pixel has another layout.
+      ASSERT_EQ((*PortOffscreenPixMap(reference))->pixelSize, depth);
+      EXPECT_EQ(Pixel(world, 10, 22), Pixel(reference, 10, 22)) << depth;
+    }
     if (depth == 1) {
       // A one-bit world receives the 16-bit picture copied in.
       GWorldPtr expected = nullptr;
@@ -116,9 +121,9 @@
       PortFreeOffscreen(expected);
     }
     PortFreeOffscreen(world);
+    PortUnlockPixels(PortOffscreenPixMap(reference));
+    PortFreeOffscreen(reference);
   }
-  PortUnlockPixels(PortOffscreenPixMap(reference));
-  PortFreeOffscreen(reference);
 }
 
 TEST_F(SceneOffscreenTest, WindowDrawContextIsBackAfterAThrowingRendering) {
